start_watch measures a program, but it does not notice when that program ends by itself. If the program cannot be run or crashes at once, the tool still waits the full 30 s and then blames a missing window. If it dies after mapping its window, the tool can print figures of a dead process with exit status 0, or itself fail on an X error. A program that ends early, even successfully, should give no figures, exit status 1 and a stderr message saying how it ended and, if it could not be run, why. Before the window appears, this should come promptly.

The tool starts a program, waits for its window, lets it settle, and then reads memory, context switches and thread count. Every step assumes that the program is still running. Nothing between `start` and the final `waitpid` asks whether that is so, and the `waitpid` result is discarded. That one missing question causes each of the wrong outcomes in the task.

The first outcome is the slow and misleading failure. `awaitMapped` takes the display, the title and the limit, but no process id. It can therefore leave its loop only when a matching `MapNotify` arrives or when the limit passes. Suppose PROGRAM is a path that does not exist: `execv` fails, the child calls `_exit(127)`, and the parent keeps polling in 100 ms steps until 30 s are over. It then prints that there is no window within 30 s, which is true but hides the cause.

The child cannot explain itself either, because its standard error already points to `/dev/null` when `execv` returns. I keep a duplicate of the original standard error in the child and write the `strerror` text there if `execv` fails. The duplicate is made with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it, and the measured program does not inherit an extra descriptor. Its own output stays silenced as it is now.

The second outcome is worse, because it looks like a success. Once `mapped` is true, the present code sleeps, reads, sleeps, reads again, prints and sets `status` to 0, with no condition in between. A child that has ended but has not been waited for remains a zombie with a `/proc` entry. Such an entry has no `VmRSS` line, so the memory figure probably comes out as 0, and the task list holds just the main thread.

Take a program that maps its window and crashes with signal 11 during the settling time. Today the output is probably `rss_kib=0 wakeups=0 threads=1` after a plausible `mapped_ms`, with exit status 0. If it crashes in the idle period instead, the subtraction `after.count - before.count` goes wrong. With 900 switches over four threads before and 300 on the surviving main thread after, it prints `wakeups=-600`. Under the new code both cases print no figures, return 1, and say that the program was killed by signal 11 before its figures were taken.

To ask the question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` at 0 while the program runs. `WNOWAIT` leaves the child unreaped, and that matters because `main` still calls `kill(pid, SIGTERM)` and `waitpid` at the end. An ordinary `waitpid` with `WNOHANG` would reap the child on discovery, after which the number could belong to another process by the time `kill` uses it. It also means that the question can be asked repeatedly with the same answer, so no state has to be passed around.

`endingOf` returns the answer as words, and an empty string means that the program is still running. The wording separates a normal exit from a signal, since those send a maintainer to different places. An enum for the result of `awaitMapped` would be the alternative, but `main` can ask `endingOf` again when it needs the reason. `awaitMapped` therefore keeps its `bool` result, and its comment gains the second reason for false.

The order inside the waiting loop deserves care. I ask whether the program has ended before reading the pending events, and act on the answer only after reading them. An event that is already queued is thus still considered, and a window that was mapped is reported as mapped. If the map event arrives even later than that, the message says that the window had not appeared, but the exit status is 1 in either case. The existing 100 ms limit on `poll` means that an early end is normally noticed within about a tenth of a second, so I need no shorter timeout.

For the settling and idle periods I considered waking up regularly to notice an end sooner. I decide against it, because the idle period exists to count context switches, and a watcher that wakes beside the program could add involuntary ones to the count. A `SIGCHLD` wait would avoid the polling, but it needs signal masks that the child must then undo. One check after settling and one after the last reading are enough. The first saves the idle wait when the program is already gone.

The final check is the one that guarantees the figures. An ended program never runs again, so if it is alive after the last reading, it was alive during all of them. This also covers an end that falls just between the first check and the memory reading. I move the readings into `measure`, which fills a small `Figures` struct and returns whether the program lasted, so that `main` has a single condition for success.

There is one more way in which an early end spoils the run. On each `MapNotify`, `isTitled` is asked about the window, and that probably fetches the name from the server. If the program has already gone, so has its window, and the server answers with `BadWindow`. Xlib's default handler prints the error and exits the whole process, so `start_watch` would stop before its own message. I install a handler that lets `BadWindow` pass and hands other errors to the previous handler. The handler is set after `XOpenDisplay`, when Xlib has its default in place to return.

One kind of PROGRAM gets a different result on purpose: a launcher that starts a second process and then exits with status 0. Today the window of the second process can match and the tool prints a line, but its memory and switches describe the launcher, which is already dead. After the change the tool reports that the program exited with status 0 and returns 1. A launcher that replaces itself through exec keeps its process id and is unaffected.

For a program that stays alive, the output line keeps its format, its fields and their order, and `mapped_ms` is still taken right after the wait returns. The 30 s limit and its message also stay for a program that runs without showing the window. I reuse exit status 1 for the new failures, because scripts that treat nonzero as failure then need no change, while status 2 stays with usage and display errors. The header comment has to state the wider meaning of status 1.

Tests should pin down a few cases on a bare X server. A nonexistent path should return 1 well before 30 s, with the reason on standard error. `/bin/false` should do the same and mention status 1. A small client that maps its window and then aborts during settling, and again during the idle period, should give no output on standard output and return 1. A client that stays up should still give the usual line with status 0, and one with another title should still hit the 30 s message.

@@ -5,7 +5,9 @@
 //   rss_kib    the program's resident memory SETTLE_S seconds after that;
 //   wakeups    the context switches of all its threads over the next IDLE_S seconds, idle;
 //   threads    how many threads it has then.
-// Then it ends the program (SIGTERM). Exit status 1 when the window did not appear in 30 s.
+// Then it ends the program (SIGTERM). Exit status 1, and no such line, when the window did not
+// appear in 30 s or when the program ended by itself before all figures were taken; a message on
+// stderr then says which, and how the program ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+XErrorHandler otherErrors = nullptr;
+
+// Lets a BadWindow error pass: it comes of asking for the title of a window that is gone already,
+// as when the program ends just after mapping it. The previous handler gets all other errors.
+int passGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
 bool isTitled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     const bool same = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
@@ -33,16 +45,36 @@
     return same;
 }
 
-// Waits for a window named title to be mapped; false after the limit.
-bool awaitMapped(Display* display, const std::string& title, Clock::time_point limit) {
+// How the program ended, in words; empty while it runs. The program stays unreaped, so that pid
+// remains its own until main waits for it.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for a window named title to be mapped; false after the limit, or once the program ended.
+bool awaitMapped(Display* display, const std::string& title, pid_t pid, Clock::time_point limit) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < limit) {
+        // Asked before the events are read, so that those already sent still count.
+        const bool ended = !endingOf(pid).empty();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && isTitled(display, event.xmap.window, title)) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         poll(&connection, 1, 100);
     }
@@ -87,13 +119,39 @@
 pid_t start(char** argv) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // For the message below; a successful execv closes it.
+        const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execv(argv[0], argv);
+        dprintf(complaints, "start_watch: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+struct Figures {
+    long rssKib = 0;
+    long wakeups = 0;
+    int threads = 0;
+};
+
+// Takes the figures of the program after settleS seconds and over the next idleS; false when it
+// ended before the last of them was taken, which leaves them without meaning. It is not polled
+// meanwhile, so as not to disturb the idle period.
+bool measure(pid_t pid, double settleS, double idleS, Figures& figures) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
+    if (!endingOf(pid).empty()) {
+        return false;
+    }
+    figures.rssKib = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    const Switches before = switchesOf(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
+    const Switches after = switchesOf(pid);
+    figures.wakeups = after.count - before.count;
+    figures.threads = after.threads;
+    return endingOf(pid).empty();
 }
 
 }  // namespace
@@ -111,25 +169,28 @@
         std::fputs("start_watch: cannot open the display\n", stderr);
         return 2;
     }
+    otherErrors = XSetErrorHandler(passGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const Clock::time_point began = Clock::now();
     const pid_t pid = start(argv + 4);
-    const bool mapped = awaitMapped(display, title, began + std::chrono::seconds(30));
+    const bool mapped = awaitMapped(display, title, pid, began + std::chrono::seconds(30));
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     int status = 1;
-    if (mapped) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
-        const long rssKib = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-        const Switches before = switchesOf(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
-        const Switches after = switchesOf(pid);
-        std::printf("mapped_ms=%.1f rss_kib=%ld wakeups=%ld threads=%d\n", mappedMs, rssKib,
-                    after.count - before.count, after.threads);
+    Figures figures;
+    if (mapped && measure(pid, settleS, idleS, figures)) {
+        std::printf("mapped_ms=%.1f rss_kib=%ld wakeups=%ld threads=%d\n", mappedMs, figures.rssKib,
+                    figures.wakeups, figures.threads);
         status = 0;
     } else {
-        std::fprintf(stderr, "start_watch: no window \"%s\" within 30 s\n", title.c_str());
+        const std::string ending = endingOf(pid);
+        if (ending.empty()) {
+            std::fprintf(stderr, "start_watch: no window \"%s\" within 30 s\n", title.c_str());
+        } else {
+            std::fprintf(stderr, "start_watch: the program %s before %s\n", ending.c_str(),
+                         mapped ? "its figures were taken" : "its window appeared");
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
